When the write of a game's sprite names fails, for example because the disk is full, the change stays in memory and is not tried again by itself. If the user frees some space and then closes the ROM, opens another game or closes the window, the names, stars and preview settings from the failed write are dropped, although they could have been written by then. Unwritten changes should get another try at those moments. A game whose names file must not be written over keeps its present behaviour, and so does the rule of one error box per game.

The cause is in save. It sets previewDirty_ to false before it knows whether anything reaches the disk, and its comment says outright that a failed or refused write does not make the preview pending again. After saveGameNames reports a failure, the function only tells the user and returns. flushPreview calls save only when loaded_ and previewDirty_ are both true, so after a failure it has nothing to do. The next write happens only if the user makes another change.

Take a name given to sprite 18 while the disk is full. Today save clears previewDirty_, saveGameNames fails, the error box appears and failureTold_ becomes true, while previewDirty_ stays false. The user then frees space and closes the ROM. romChanged calls flushPreview, which does nothing because previewDirty_ is false, and the next statement sets names_ to an empty set. The name is gone, although a write at that moment would probably have worked.

With the change, the same failure leaves previewDirty_ true. On closing the ROM, flushPreview calls save, saveGameNames gets the whole of names_ under the old title_ and dir_, and the name for sprite 18 is in the file before names_ is emptied. If the first write succeeds, previewDirty_ is false afterwards, exactly as today, and closing the ROM causes no second write. A preview change whose flush fails is treated the same way, because every save writes the whole set.

I reuse previewDirty_ instead of adding a second flag for names and stars. A separate flag would have to be declared in the header, and it would gain nothing: there is one file and one write, so either the whole set is on the disk or it is not. The name is now narrower than the meaning, so the comments in flushPreview and save have to say that the flag also covers names and stars after a failed write. The retry belongs in flushPreview because it already runs at the right moments: romChanged calls it before it drops or replaces the names, and the main window calls it too. A timer would be another way, but it would repeat the failure message while the user works.

The case where writable_ is false must stay different. There the file must not be written over for as long as this game is loaded, so another try can never succeed. That branch therefore clears previewDirty_ itself, and a later flushPreview stays quiet, as it does now. Only a write that was really attempted and failed stays pending.

The order around the error box needs care. Today failureTold_ is set only after prompts_.error returns, and previewDirty_ is false while the box is open. Once the set stays pending, a flushPreview that arrives while a modal box runs its own event loop would enter save again and could open a second box. I therefore remember the old value of failureTold_ and set the flag before anything is shown, so such a nested failure goes to the status bar and the rule of one box per game holds.

A user can notice two things. A later flush may now write the file without any new change, and if it fails again, the status bar repeats the message. That repetition is right, since the changes are still not on the disk. When the last try on closing or switching fails as well, the set is still let go, as today; blocking the close would be a different decision. A pending flag left over from a closed game does no harm, because flushPreview also requires loaded_, and loading a game resets previewDirty_ before it can matter.

A test should make the data folder refuse a write, set a name, make the folder usable again, call flushPreview, and read the name back from the file. The same should hold when a ROM close or a switch to another title takes the place of flushPreview, with the file still under the old title. Two further checks are worth having: repeated failures show one error box and then status messages, and a game with writable_ false shows its box once and writes nothing on a flush.

@@ -2,10 +2,11 @@
  * Keeps the sprite names, stars and preview settings of the game whose ROM is open. It loads them
  * from the data folder by recovery title whenever the title changes, and drops them when no ROM is
  * open. Each name or star change is written at once through save. Preview settings only mark the
- * set dirty until flushPreview or the next game switch writes them. save reports its first failure
- * per game in a box and later ones in the status bar, and it never writes when the load said the
- * file is not writable. The changed signal carries a sprite number, or -1 when any number of
- * sprites may have changed.
+ * set dirty until flushPreview or the next game switch writes them. A write that fails leaves the
+ * whole set dirty, names and stars included, so that flushPreview, a ROM close or a game switch
+ * tries it again. save reports its first failure per game in a box and later ones in the status
+ * bar, and it never writes when the load said the file is not writable. The changed signal carries
+ * a sprite number, or -1 when any number of sprites may have changed.
  */
 #include "window/names_keeper.h"
 
@@ -52,8 +53,9 @@
     if (!state_.romOpen()) {
         // Already unloaded: repeated closes neither write nor emit.
         if (!loaded_) return false;
-        // Pending preview settings are written before the names go, because save still needs the
-        // old title and folder.
+        // Pending preview settings, and names or stars whose write failed, are written before the
+        // names go: it is the last try for this game, and save still needs the old title and
+        // folder.
         flushPreview();
         names_ = {};
         loaded_ = false;
@@ -64,8 +66,8 @@
     // title keeps the loaded names without reading the file again.
     const std::string title = recoveryTitle(state_.document);
     if (loaded_ && title == title_) return false; // the same game: its names stay
-    // Pending preview settings belong to the old game, so they are written under the old title and
-    // folder before these are replaced.
+    // Pending preview settings, and names or stars whose write failed, belong to the old game, so
+    // they are written under the old title and folder before these are replaced.
     flushPreview();
     title_ = title;
     dir_ = dataDirectory();
@@ -116,17 +118,16 @@
 
 void NamesKeeper::flushPreview()
 {
+    // Also set after a failed write, when names and stars may be waiting as well.
     if (loaded_ && previewDirty_) save();
 }
 
 void NamesKeeper::save()
 {
-    // Cleared before either branch, because every save writes the whole set, including the
-    // preview. A failed or refused write does not make the preview pending again.
-    previewDirty_ = false;
     // The load said the file must not be written over. Changes then live only in memory, and the
-    // user is told once per game.
+    // user is told once per game. Another try could not succeed, so nothing stays pending.
     if (!writable_) {
+        previewDirty_ = false;
         if (!failureTold_)
             prompts_.error(window_, tr("The names file of this game could not be set aside, so Tessel does not "
                                        "write over it: names and stars given now are kept only until the ROM "
@@ -135,12 +136,17 @@
         return;
     }
     const IoResult saved = saveGameNames(dir_, title_, names_);
+    // Every save writes the whole set, including the preview. After a failure all of it is still
+    // unwritten, so it stays pending and flushPreview tries again.
+    previewDirty_ = !saved.ok;
     if (saved.ok) return;
-    // Told in a box once; after that the status bar says it each time.
+    // Told in a box once; after that the status bar says it each time. The flag is set before the
+    // box opens, so that a flush arriving while the box is open does not open a second one.
+    const bool toldBefore = failureTold_;
+    failureTold_ = true;
     const QString why = tr("The sprite names could not be written: %1").arg(text(saved.error));
-    if (failureTold_) showStatusResult(window_, why);
+    if (toldBefore) showStatusResult(window_, why);
     else prompts_.error(window_, why);
-    failureTold_ = true;
 }
 
 void NamesKeeper::exportCommand()
